Three places in the file descriptor device spell out the retry of an interrupted system call: opening the file, reading and writing. Each does it in a different shape, so a reader has to check three times that only EINTR is retried and that other failures still get through. The largest offset that off_t can hold is also worked out twice, once for the range check and once for shortening a read. Please state the retry rule and the offset limit once each, so they cannot drift apart. Results for callers must stay the same.

The same rule, call again while the result is negative and errno is EINTR, is written in three forms. open uses a do/while loop around ::open, with fd declared as -1 beforehand so that the loop condition and the code after the loop can see it. readAt nests the errno test inside an n < 0 branch and uses continue. writeAt puts both conditions in one if and also uses continue. All three are correct, but only the comment at the top of the file says that they are meant to be the same rule.

In the two transfer functions the retry is also mixed with a second concern. The while loop in readAt and writeAt exists because pread and pwrite may move fewer bytes than requested, so the next call resumes further on. An interrupted call goes round that same loop without any progress. If the retry sits below the loop, each pass either moves bytes or ends the function, and the loop has one job.

The offset limit is a smaller case of the same duplication. fitsOffset computes the maximum of off_t into a local limit, and readAt repeats the conversion when it shortens a read that would run past that maximum. The subtraction in readAt is only right if both values agree, because the preceding fitsOffset check is what guarantees that offset does not exceed the limit. A single constant, maxOffset, makes that dependency explicit, and the comment in fitsOffset has to use the new name too.

For the retry I want a small function template, retryInterrupted, in the anonymous namespace, taking a callable and returning whatever the callable returns. It has to be generic over the result type, since ::open returns int while pread and pwrite return ssize_t. Deriving the return type with decltype keeps each result at its own width. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension and I prefer to rely on POSIX and the standard library only.

I also considered merging the whole transfer loop of readAt and writeAt into one helper. The loops look alike, but they treat a result of 0 differently: for pread it is end of file and still a success, while for pwrite it is a failure so that the loop cannot spin forever. A shared loop would need a flag or an extra check afterwards to keep that difference, which hides the interesting part. Sharing just the retry leaves both decisions where they are now.

Take a readAt of 100 bytes where pread is interrupted, then returns 60, is interrupted again, and then returns 40. Today the while loop runs four times, and count goes 0, 60, 60, 100. With the helper the loop runs twice, each pass calls pread twice inside retryInterrupted, and count goes 60, 100. The system calls and their arguments are identical, because count does not change between an interrupted call and its repetition. For the limit, an offset of maxOffset - 10 with a length of 20 is shortened to 10 both before and after.

Failures other than EINTR need the same care. If pwrite fails with ENOSPC, the helper returns the negative result at once and the n <= 0 check returns false, as it does now. A pwrite result of 0 is not negative, so the helper does not consult errno, and a stale EINTR cannot cause a repeat. If ::open fails with ENOENT, fd is negative and open returns a null pointer. The callables capture by reference and the helper keeps no state of its own, so reads and writes at disjoint ranges on two threads, which CryptFileDevice permits, remain safe; errno is per thread.

No declaration in the header has to change, since the constant and the template are local to this source file. Tests should pin down the observable contract: a read across end of file succeeds with a short count, a read near maxOffset succeeds without an overflow, a write that ends beyond maxOffset is refused, and opening a missing path without O_CREAT gives null. Exercising the retry itself needs a signal handler installed without SA_RESTART and a call that really blocks, for instance opening a FIFO, because reads from regular files are rarely interrupted.

@@ -14,25 +14,35 @@
 
 namespace {
 
+// The largest offset that off_t can hold.
+constexpr std::uint64_t maxOffset = std::uint64_t(std::numeric_limits<off_t>::max());
+
 // Offsets beyond what off_t can hold can never be reached in a real file.
 bool fitsOffset(std::uint64_t offset, std::size_t length)
 {
-    // Checking `length <= limit - offset` avoids computing offset + length, which could wrap; with
-    // offset = limit - 10, a length of 20 is refused while 10 passes.
-    const auto limit = std::uint64_t(std::numeric_limits<off_t>::max());
-    return offset <= limit && length <= limit - offset;
+    // Checking `length <= maxOffset - offset` avoids computing offset + length, which could wrap;
+    // with offset = maxOffset - 10, a length of 20 is refused while 10 passes.
+    return offset <= maxOffset && length <= maxOffset - offset;
+}
+
+// Runs a system call again for as long as a signal interrupts it; any other result, including a
+// failure with its errno, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
 
 std::unique_ptr<CryptFileDescriptorDevice> CryptFileDescriptorDevice::open(const std::string& path, int flags)
 {
-    int fd = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor out of exec'd child processes; mode 0666 (less the umask)
-        // only matters when `flags` create the file.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of exec'd child processes; mode 0666 (less the umask)
+    // only matters when `flags` create the file.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<CryptFileDescriptorDevice>(new CryptFileDescriptorDevice(fd));
@@ -52,16 +62,14 @@
     if (!fitsOffset(offset, 0))
         return true; // far beyond any end of file
     if (!fitsOffset(offset, length))
-        length = std::size_t(std::uint64_t(std::numeric_limits<off_t>::max()) - offset);
+        length = std::size_t(maxOffset - offset);
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (count < length) {
         // A short read resumes at offset + count with the bytes still missing.
-        const ssize_t n = ::pread(m_fd, bytes + count, length - count, off_t(offset + count));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(m_fd, bytes + count, length - count, off_t(offset + count)); });
+        if (n < 0)
             return false;
-        }
         // pread returns 0 at end of file; the loop stops with a short count and still reports
         // success.
         if (n == 0)
@@ -78,9 +86,8 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(m_fd, bytes + done, length - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(m_fd, bytes + done, length - done, off_t(offset + done)); });
         // A pwrite that moved no bytes counts as a failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
